The small-object tests promise objects of every size and classes at the upper limit, but they make just five sizes, and none of them is exactly MaxSmallObjectSize bytes or the next size above it. Overlap is judged by fill patterns that repeat after 256 rounds, and alignment is checked just for the objects that survive to the end. Please cover each size a polymorphic small object can have up to the limit, plus sizes beyond it, check alignment as objects are made, and compare address ranges too. Refilling emptied blocks with mixed sizes while older objects stay alive should also be tested.

MakeOfKind offers five kinds of object, with payloads of 1, 40, 200, MaxSmallObjectSize - 24 and MaxSmallObjectSize * 3 bytes. The payload is not the size the allocator receives, because a TDerived also carries the pointer to its virtual functions and its seed. On a 64-bit build that is 8 + 1 bytes before the payload, rounded up to a multiple of 8. The fourth kind is clearly meant to sit at the limit, and it misses it.

With MaxSmallObjectSize at 512, the fourth kind has a payload of 488 bytes, so the object takes 497 bytes and rounds up to 504. The fifth kind has a payload of 1,536 bytes and ends at 1,552, far above the limit. An allocator that treated exactly 512 bytes wrongly, or that sent 520 bytes to the blocks, would therefore pass. The header promises that objects of more than MaxSmallObjectSize bytes use the global operator new, so 512 and 520 are the two sizes that matter most here.

I want to choose the size of the object and derive the payload from it, instead of the reverse. MakeOfSize subtracts sizeof(TBase) and the one byte of the seed, and a static_assert confirms that the resulting class has exactly the requested size. For 512 the payload becomes 503 on a 64-bit build, and for 520 it becomes 511. Another hand-picked offset in the old switch would fix today's layout, but nothing would notice if the layout changed and the offset went stale again.

Since the size is a template argument, a switch with one case per size would be long and easy to get wrong. An index_sequence can fill an array of function pointers instead, one for each multiple of alignof(TBase). It starts at twice that alignment, which leaves room for the virtual pointer, the seed and a small payload. On a 64-bit build this gives 16, 24 and so on up to 512, and then 520, which makes 64 sizes. I keep an object of three times the limit as one more entry, now of exactly 1,536 bytes, so a case far beyond the limit remains. The cost is 65 small instantiations, which a test can afford.

The overlap check has a gap of its own. The fill value is the round number cast to std::uint8_t, so rounds 10 and 266 both fill their objects with 10. If those two objects shared bytes, both would still report Intact, and the test would pass. Neighbours in memory usually come from rounds close together, but once memory is reused that is no longer certain.

I considered a wider pattern, but addresses settle the question directly. If each object can report its own size, I can sort the pointers and require that each object's address plus its size does not exceed the next object's address. This also catches an overlap that has not yet damaged any byte. The size comes from a virtual function that returns sizeof(*this) in TDerived, so it is the real size of the class and not a number kept beside it. The pattern check stays, because it shows writes that land inside a live object from somewhere else, which the ranges alone would not reveal. I convert the pointers to std::uintptr_t before comparing them, so that a failure prints numbers.

Alignment is checked at present in a loop after all rounds, so an object that was deleted earlier is never examined. Checking each object straight after it is made covers the survivors as well, so the closing loop is no longer needed. The expected value stays alignof(std::max_align_t). With many more sizes in play, the failure message should give the size and the round, since the address alone says little about which size class is wrong.

The random test also probably does little for refilled blocks. An emptied block is filled again from its start, and that is where a wrong count would let new objects land on old ones. While the set of live objects is large and sizes are picked at random, a block probably seldom loses all its objects. A separate test should therefore empty blocks on purpose while some older objects stay alive.

For that I make 50 batches of 1,000 objects and keep the first object of each batch. The order of the sizes shifts by one entry per batch: batch 0 begins with 16 bytes on a 64-bit build and batch 1 with 24. Objects in a refilled block therefore probably begin at other offsets than before. The ranges and patterns of the kept objects and the whole current batch are checked before the rest of the batch is deleted. A 1,000-object batch takes somewhat under 300 KB, which probably spans several blocks, so some of them should empty each time even though one object stays.

The new test asserts nothing about which addresses are reused, because that would tie it to the order in which empty blocks are chosen. It requires just that live objects are intact and apart, which must hold for the blocks and for the global operator new alike. It therefore needs no skip under AddressSanitizer, where every object comes from the global operator new. Sharing one helper between both tests keeps the meaning of overlap the same in each.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace swf;
@@ -26,6 +29,7 @@
 struct TBase : TSmallObject {
   virtual ~TBase() = default;
   virtual bool Intact() const = 0;
+  virtual std::size_t Size() const = 0;
 };
 
 template <std::size_t N>
@@ -34,18 +38,41 @@
   bool Intact() const override {
     return std::all_of(bytes, bytes + N, [this](std::uint8_t b) { return b == seed; });
   }
+  std::size_t Size() const override { return sizeof(*this); }
   std::uint8_t seed;
   std::uint8_t bytes[N];
 };
 
-std::unique_ptr<TBase> MakeOfKind(int kind, std::uint8_t seed) {
-  switch (kind) {
-    case 0: return std::make_unique<TDerived<1>>(seed);
-    case 1: return std::make_unique<TDerived<40>>(seed);
-    case 2: return std::make_unique<TDerived<200>>(seed);
-    case 3: return std::make_unique<TDerived<MaxSmallObjectSize - 24>>(seed);
-    default: return std::make_unique<TDerived<MaxSmallObjectSize * 3>>(seed);  // global operator new
+template <std::size_t Size>
+std::unique_ptr<TBase> MakeOfSize(std::uint8_t seed) {
+  using TObject = TDerived<Size - sizeof(TBase) - sizeof(std::uint8_t)>;
+  static_assert(sizeof(TObject) == Size);
+  return std::make_unique<TObject>(seed);
+}
+
+using TMaker = std::unique_ptr<TBase> (*)(std::uint8_t seed);
+
+// Makers for every size from the smallest object up to the limit, then for the first size beyond
+// it and for one far beyond it; the last two use the global operator new.
+template <std::size_t... Index>
+constexpr std::array<TMaker, sizeof...(Index) + 1> ListMakers(std::index_sequence<Index...>) {
+  return {{&MakeOfSize<(Index + 2) * alignof(TBase)>..., &MakeOfSize<MaxSmallObjectSize * 3>}};
+}
+
+constexpr auto Makers = ListMakers(std::make_index_sequence<MaxSmallObjectSize / alignof(TBase)>());
+
+// Every object holds its pattern, and none reaches into the next one in memory. The addresses
+// are compared as well because the patterns repeat: there are only 256 seeds.
+void ExpectApart(const std::vector<std::unique_ptr<TBase>>& objects) {
+  std::vector<const TBase*> sorted;
+  for (const auto& object : objects) {
+    EXPECT_TRUE(object->Intact()) << object->Size() << " bytes";
+    sorted.push_back(object.get());
   }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(sorted[i - 1]) + sorted[i - 1]->Size(),
+              reinterpret_cast<std::uintptr_t>(sorted[i]));
 }
 
 }  // namespace
@@ -62,13 +89,13 @@
       live[at] = std::move(live.back());
       live.pop_back();
     } else {
-      live.push_back(MakeOfKind(static_cast<int>(random() % 5), static_cast<std::uint8_t>(round)));
+      live.push_back(Makers[random() % Makers.size()](static_cast<std::uint8_t>(round)));
+      // Aligned as the global operator new aligns.
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().get()) % alignof(std::max_align_t), 0u)
+          << live.back()->Size() << " bytes, round " << round;
     }
   }
-  for (const auto& object : live) EXPECT_TRUE(object->Intact());
-  // Aligned as the global operator new aligns.
-  for (const auto& object : live)
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(std::max_align_t), 0u);
+  ExpectApart(live);
 }
 
 // When every object of a block is gone, the block is filled again from its start: the objects of
@@ -95,3 +122,16 @@
   EXPECT_LE(apart, 4);
   for (const auto& object : objects) EXPECT_TRUE(object->Intact(2));
 }
+
+// Blocks emptied by one batch are filled again by later ones, whose sizes come in another order;
+// the objects kept from the earlier batches are never written over.
+TEST(SmallObjects, RefilledBlocksSpareTheObjectsKept) {
+  std::vector<std::unique_ptr<TBase>> live;
+  for (std::size_t batch = 0; batch < 50; ++batch) {
+    for (std::size_t i = 0; i < 1000; ++i)
+      live.push_back(Makers[(batch + i) % Makers.size()](static_cast<std::uint8_t>(batch + i)));
+    ExpectApart(live);
+    live.resize(batch + 1);  // the first object of each batch stays
+  }
+  ExpectApart(live);
+}
